The strangers' message tests look at one query and one answer only. Nothing checks that a message the server recommends a second time keeps a single row and a single place in the list, or that one user's stored strangers stay out of the next user's. Please cover both cases. Also check that the query after becoming active does not come before its 15 seconds are up, and that the recommended video is stored under its own id rather than just as one row. Otherwise, duplicates or a former user's messages could reach the list unnoticed.

These tests cover how strangers' messages arrive: a query to the recommendation path, an answer, a row in the strangers' table and an entry in the list. Each answer is set up as a standing reply, and the table is read after a single answer. What happens when a second or third answer meets a table that already holds something is not pinned down.

That gap matters because the database promises something about exactly this situation. `addNewStrangerMessages` is documented to store only those messages whose id is not stored yet, so that a call recommended again is listed once. If that rule broke, a test that reads the table after one answer would stay green. The list would then show the same stranger twice, and the user would be the first to notice.

The second gap is the change of user. The store is documented as one file per message user id, so a new user should start with an empty strangers' table. The present case for the next user checks who signs the query and that the new call arrives, but its former user never has a stored message. There is nothing that could leak, so the case cannot catch a leak.

Two existing checks are also weaker than they look. In the video case, the table is read into `stored` and only its size is compared with 1. A row with the wrong id would pass that check. In the case about becoming active, time moves by 10 and then by 5 before the second query is awaited. A query that fired at 12 seconds would therefore pass as well, although the second call to `onAppBecomeActive` is there to show that the pending query is not moved.

For the table checks I want one way to read the ids. The flood case already has a local lambda that collects the `messageId` values into a vector of strings, while the video case collects models. I make the lambda a fixture helper, `storedStrangers`, and use it everywhere the strangers' table is checked. A failure then prints the ids instead of a count, which says at once whether a row is missing, doubled or wrong.

With one video answered as `s1`, the present check sees a size of 1 and passes. It would also pass if the row were called `x`. The new check compares the result with a vector holding `s1`, so the first table passes and the second fails. After the deletion, the check still requires an empty table.

The messages themselves are built in two places by the same steps: `chat` with conversation 0 and sender 77, then removal of `conversationId`. I put those steps into `strangerMessage`, and the standing reply into `recommend`. The video builder still adds its resource type, URL and stranger mark on top, so the input of that case does not change. The flood case still sends 300 messages, `r0` to `r299`, with creation times starting at 1000.

For the repeated recommendation I need three answers in a fixed order: `t1`, `t1` again, then `t2`. Changing the standing reply between queries is the obvious route, but it has a weakness. The test sees that a request has arrived, and whether the server has picked its answer by then would still have to be checked. The fixture server offers `once`, whose replies are used in order before the standing one. I script both `t1` answers that way and leave `t2` as the standing reply, so nothing changes while a request is under way.

The later queries come from becoming active and moving the clock by 15 seconds, which I wrap as `askAgain`. Between rounds the test waits until the server has counted the second query. The next round then schedules its own query instead of meeting one that is still pending.

The end of that case waits for the list to hold two entries and then expects the table to hold `t2` and `t1`, newest first, because their creation times are 2000 and 1000. If the repeated answer were stored again, the list could reach two entries early, but the table would then hold `t1` twice and the comparison would fail. I do not check the table straight after the second request arrives. Its answer may not have been handled by then, so such a check would prove little.

For the change of user, the last case already has the needed steps: sign out, build a user with uid 43 and a client id, sign in and wait. I move them unchanged into `signInNextUser` so that both cases use the same user. That last case keeps its timing and its checks on uid and token. The new case relies on this client id differing from the one the fixture signs in with. That is probably so, since the id is written out for a second user, and it should be confirmed when the test is first run.

The new case stores `t1` for the first user, changes user and expects an empty table. It then lets the same `t1` be recommended to the second user and expects it to be stored there. This second half guards against the opposite mistake, where an id seen by one user is treated as known for everyone. I move the clock by 3 seconds there, because 3 is the longest sign-in delay the tests describe and the exact delay is not the subject of this case.

For the timing of the follow-up query, I split the last 5 seconds into 4.5 and 0.5. At 14.5 seconds the background queue is drained and the count must still be 1. After the last half second it must reach 2. I choose halves because they are exact in binary floating point. With 4.9 and 0.1 on a clock reading in the billions, rounding could leave the clock just short of the due time.

No product code is involved, and every check that exists today stays at least as strict. I include the standard headers for strings, vectors and shared pointers directly, since the fixture now names these types itself. The points to pin down are the two table contents after repeated answers, the empty table after a change of user, and the moment of the later query.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "account/UserInfo.h"
@@ -22,15 +26,48 @@
     bool queriesReach(std::size_t n) {
         return waitFor([&] { return queries() == n; });
     }
+    // Becoming active asks again 15 s later.
+    void askAgain() {
+        core().onAppBecomeActive();
+        time.advance(15);
+    }
+    // The ids in the signed-in user's strangers' table, newest first.
+    std::vector<std::string> storedStrangers() {
+        std::vector<std::string> ids;
+        db().queryAllStrangerMessage([&](auto found) {
+            for (const auto& m : found) ids.push_back(m->messageId.value_or("?"));
+        });
+        return ids;
+    }
+    // The current user signs out and another one signs in.
+    void signInNextUser() {
+        AccountManager::sharedAccountManager().logout(nullptr, nullptr);
+        auto next = std::make_shared<UserInfo>();
+        next->uid = 43;
+        next->token = "tok-43";
+        next->followsCount = 0;
+        next->leancloudClientId = "6a1b2c3d4e5f60718293a4b5";
+        AccountManager::sharedAccountManager().updateCurrentUserForLogin(next);
+        waitReady();
+    }
+    // A stranger's message as the server recommends it: in no conversation.
+    static json strangerMessage(const std::string& msgId, long long createTime) {
+        json message = chat(msgId, 0, 77, createTime);
+        message.erase("conversationId");
+        return message;
+    }
+    // The server's standing answer to the queries.
+    void recommend(const json& messages) {
+        server.on("POST", "/recommendCall/list",
+                  zvtest::FixtureReply::json(msgtest::okReply(messages)));
+    }
     // The server recommends one stranger's video call, made now.
     void answerWithVideoCall(const std::string& msgId) {
-        json call = chat(msgId, 0, 77, static_cast<long long>(time.now() * 1000));
-        call.erase("conversationId");
+        json call = strangerMessage(msgId, static_cast<long long>(time.now() * 1000));
         call["resourceType"] = 3;
         call["resourceUrl"] = "http://video.zorvel.invalid/" + msgId + ".mp4";
         call["isStranger"] = 1;
-        server.on("POST", "/recommendCall/list",
-                  zvtest::FixtureReply::json(msgtest::okReply(json::array({call}))));
+        recommend(json::array({call}));
     }
 };
 
@@ -66,7 +103,10 @@
     core().onAppBecomeActive();
     time.advance(10);
     core().onAppBecomeActive();  // already pending: not moved
-    time.advance(5);
+    time.advance(4.5);
+    foundation::DispatchQueue::global().drain();
+    EXPECT_EQ(queries(), 1u);  // due 15 s after the first call, not sooner
+    time.advance(0.5);
     EXPECT_TRUE(queriesReach(2));
     time.advance(15);
     foundation::DispatchQueue::global().drain();
@@ -79,9 +119,7 @@
     ASSERT_TRUE(heard("strangers 1"));
     EXPECT_TRUE(heard("callShow s1 in pre"));
     EXPECT_TRUE(manager->strangers.at(0)->isStrangerMessage);
-    std::vector<ZVMessageDatabase::ModelPtr> stored;
-    db().queryAllStrangerMessage([&](auto found) { stored = std::move(found); });
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(storedStrangers(), std::vector<std::string>{"s1"});
     EXPECT_EQ(storedCount("s1"), 0u);  // not in the message table
 
     // A change of the message is written to the strangers' table.
@@ -94,8 +132,26 @@
 
     // Deleting it removes it from the strangers' table only.
     core().deleteMessage(core().strangerMessageList()->at(0));
-    db().queryAllStrangerMessage([&](auto found) { stored = std::move(found); });
-    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(storedStrangers().empty());
+}
+
+// The server recommends a stored message again before a newer one: the first
+// keeps its one row, and the list grows by the newer one only.
+TEST_F(ZVMessageManagerStrangersTest, AMessageRecommendedAgainIsListedOnce) {
+    recommend(json::array({strangerMessage("t2", 2000)}));
+    const auto first = zvtest::FixtureReply::json(
+        msgtest::okReply(json::array({strangerMessage("t1", 1000)})));
+    server.once("POST", "/recommendCall/list", first);
+    server.once("POST", "/recommendCall/list", first);
+
+    time.advance(1);
+    ASSERT_TRUE(heard("strangers 1"));
+    askAgain();
+    ASSERT_TRUE(queriesReach(2));
+    askAgain();
+    ASSERT_TRUE(queriesReach(3));
+    ASSERT_TRUE(waitFor([] { return core().strangerMessageList()->size() == 2u; }));
+    EXPECT_EQ(storedStrangers(), (std::vector<std::string>{"t2", "t1"}));
 }
 
 // The server answers more calls than were asked for: only the one asked for
@@ -103,22 +159,13 @@
 TEST_F(ZVMessageManagerStrangersTest, AFloodOfCallsKeepsWhatWasAskedForOnce) {
     json calls = json::array();
     for (int i = 0; i < 300; ++i) {
-        json call = chat("r" + std::to_string(i), 0, 77, 1000 + i);
-        call.erase("conversationId");
-        calls.push_back(std::move(call));
-    }
-    server.on("POST", "/recommendCall/list", zvtest::FixtureReply::json(msgtest::okReply(calls)));
-    auto stored = [&] {
-        std::vector<std::string> ids;
-        db().queryAllStrangerMessage([&](auto found) {
-            for (const auto& m : found) ids.push_back(m->messageId.value_or("?"));
-        });
-        return ids;
-    };
+        calls.push_back(strangerMessage("r" + std::to_string(i), 1000 + i));
+    }
+    recommend(calls);
     time.advance(1);
     ASSERT_TRUE(heard("strangers 1"));
     EXPECT_EQ(server.requests("/recommendCall/list").at(0).form.at("count"), "1");
-    EXPECT_EQ(stored(), std::vector<std::string>{"r0"});
+    EXPECT_EQ(storedStrangers(), std::vector<std::string>{"r0"});
 }
 
 TEST_F(ZVMessageManagerStrangersTest, NoQueryInTheBackgroundNorForAUserWhoLeft) {
@@ -148,14 +195,7 @@
 TEST_F(ZVMessageManagerStrangersTest, TheNextUserGetsTheirOwnCallWhenTheFormerQueryWasPending) {
     ASSERT_TRUE(core().isDelayQueryingNewStrangerMessage());
     time.advance(0.5);  // the first user's query is due at 1 s
-    AccountManager::sharedAccountManager().logout(nullptr, nullptr);
-    auto next = std::make_shared<UserInfo>();
-    next->uid = 43;
-    next->token = "tok-43";
-    next->followsCount = 0;
-    next->leancloudClientId = "6a1b2c3d4e5f60718293a4b5";
-    AccountManager::sharedAccountManager().updateCurrentUserForLogin(next);
-    waitReady();
+    signInNextUser();
     ASSERT_TRUE(core().isDelayQueryingNewStrangerMessage());
     answerWithVideoCall("b1");
     server.clearRequests();
@@ -172,4 +212,19 @@
     ASSERT_TRUE(waitFor([] { return core().strangerMessageList()->size() == 1u; }));
 }
 
+// Each user has a strangers' table of their own: the next one starts without
+// the former one's message, and the same message is new to them.
+TEST_F(ZVMessageManagerStrangersTest, AMessageListedForOneUserIsNewToTheNext) {
+    recommend(json::array({strangerMessage("t1", 1000)}));
+    time.advance(1);
+    ASSERT_TRUE(heard("strangers 1"));
+    EXPECT_EQ(storedStrangers(), std::vector<std::string>{"t1"});
+
+    signInNextUser();
+    EXPECT_TRUE(storedStrangers().empty());
+    time.advance(3);  // the longest delay after a sign-in
+    ASSERT_TRUE(waitFor([] { return core().strangerMessageList()->size() == 1u; }));
+    EXPECT_EQ(storedStrangers(), std::vector<std::string>{"t1"});
+}
+
 }  // namespace
